When OutlineAndWorkspaceSymbolsShowTheFullDeclaration fails, its output is hard to read. The trace gives only a class name, not how that class is declared. A missing class is reported by comparing two iterators, and the outline and workspace symbol checks share one message. Make the failure text name the kind of class, the feature, and the names found when a lookup misses. What is checked must stay the same.

The test runs three classes through the document outline and the workspace symbol search, and its logic is sound. The weakness is the text it prints on failure. `SCOPED_TRACE(c.name)` prints `TPlain`, `TLine` or `TNode<T>`, and a reader has to go back to the Pascal source to learn that `TPlain` is the control case, declared once, while the other two are declared forward. That difference is the first thing to know: if `TPlain` fails as well, the fault is probably not in the handling of forward declarations.

The lookups are worse. `ASSERT_NE(item, outline.end())` and `ASSERT_NE(hit, hits->end())` compare vector iterators, which gtest can only print as raw bytes. Suppose the outline entry for the generic class were named `TNode` instead of `TNode<T>`. Today the output is the trace `TNode<T>` and two byte dumps, with no hint that a nearly right entry exists. With the new text the trace reads `a generic class declared forward: TNode<T>`, and the message starts with `outline: no TNode<T> among` and continues with the quoted names, `"TNode"` being one of them. The cause is then plain without a debugger.

The two checks for an unset second place also share the message `one declaration, as for a class declared once`. It does not say which feature broke, and for `TPlain` it compares the class with itself. I give each check a message that begins with `outline:` or `workspace symbols:` and states the expectation, and I do the same for the two line checks, which have no message now. For the case description I add a `what` text as the first member of `Case`, streamed through `testing::Message()`, rather than a comment beside each row, because a comment never reaches the output.

For the names I use a small generic lambda, since `OutlineItem` and `db::UnitSymbol` both have a `name` of type `runestr::RuneStr`. It returns a vector of strings, and `testing::PrintToString` already prints such a vector with quotes and commas, so no formatting code is needed. The same lambda can collect the names of `item->children`, which replaces the hand-written `members` loop. That comparison is still between the same two vectors in the same order. An alternative is to compare whole name lists with `EXPECT_EQ`, but that would pin every other entry of the outline and the order of the search results, which is more than this test is about.

One edge case is a workspace hit that has the right name but also a container. The search skips it, so its name could appear in the printed list although the lookup failed. The message therefore says that no unit-level symbol of that name was found. The conditions and expected values all stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra listing for the messages. No further test is needed, because the three existing cases exercise the same assertions.

@@ -145,29 +145,36 @@
 TEST(ForwardDeclaredClass, OutlineAndWorkspaceSymbolsShowTheFullDeclaration) {
   ForwardFixture f;
   struct Case {
+    const char* what;
     std::string_view name;
     std::string_view target;  // the text that ends on the declaration's line
     std::vector<std::string> members;
   };
   const Case cases[] = {
-      {"TPlain", "  TPlain = class(", {"Fill"}},
-      {"TLine", "  TLine = class(", {"Fill"}},
-      {"TNode<T>", "  TNode<T> = class(", {"Value"}},
+      {"a class declared once", "TPlain", "  TPlain = class(", {"Fill"}},
+      {"a class declared forward", "TLine", "  TLine = class(", {"Fill"}},
+      {"a generic class declared forward", "TNode<T>", "  TNode<T> = class(", {"Value"}},
   };
   std::vector<OutlineItem> outline = document_outline(f.db, f.project, f.lines);
   std::atomic<bool> cancel{false};
+  // The names of outline items or workspace symbols. A failed lookup prints them, since the
+  // iterators it compares do not tell what was there instead.
+  auto names_of = [](const auto& symbols) {
+    std::vector<std::string> names;
+    for (const auto& symbol : symbols) names.push_back(symbol.name.str());
+    return names;
+  };
   for (const Case& c : cases) [&] {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.name);
     const uint32_t line = f.line_of(c.target);
     auto item = std::find_if(outline.begin(), outline.end(), [&](const OutlineItem& i) { return i.name.view() == c.name; });
-    ASSERT_NE(item, outline.end());
-    EXPECT_EQ(item->range.selection_range.start_line, line);
+    ASSERT_NE(item, outline.end()) << "outline: no " << c.name << " among "
+                                   << testing::PrintToString(names_of(outline));
+    EXPECT_EQ(item->range.selection_range.start_line, line) << "outline: the item stands at the full declaration";
     // A file value of 0 marks a position that is not set: the forward declaration must not show up
     // as a second place of the class.
-    EXPECT_EQ(item->second_range.file.value, 0u) << "one declaration, as for a class declared once";
-    std::vector<std::string> members;
-    for (const OutlineItem& child : item->children) members.push_back(child.name.str());
-    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(item->second_range.file.value, 0u) << "outline: the class has one place only";
+    EXPECT_EQ(names_of(item->children), c.members) << "outline: the members are those of the full declaration";
 
     // The search text is cut before the type parameters, so TNode<T> is looked up as TNode. For a
     // name without "<", find gives npos and substr keeps the whole name.
@@ -178,9 +185,11 @@
     // parameters included, and by having no container, which rules out members.
     auto hit = std::find_if(hits->begin(), hits->end(),
                             [&](const db::UnitSymbol& s) { return !s.container && s.name.view() == c.name; });
-    ASSERT_NE(hit, hits->end());
-    EXPECT_EQ(hit->first_location.file.value, 0u) << "one declaration, as for a class declared once";
-    EXPECT_EQ(hit->latest_location.selection_range.start_line, line);
+    ASSERT_NE(hit, hits->end()) << "workspace symbols: no unit-level " << c.name << " among "
+                                << testing::PrintToString(names_of(*hits));
+    EXPECT_EQ(hit->first_location.file.value, 0u) << "workspace symbols: the class has one place only";
+    EXPECT_EQ(hit->latest_location.selection_range.start_line, line)
+        << "workspace symbols: the hit stands at the full declaration";
   }();
 }
 
